When the log thread is told to stop while its log file cannot be written, standard error only says how many log lines were lost. What those lines said is gone with the process, although they are often the ones that explain the stop.

After the existing count message, standard error should also show the newest lines still queued, at most 20 of them, oldest first, under a short heading that says how many follow. Where lines had already been dropped among them, that place should show the usual lost-lines warning. The count message and the log file's contents stay as they are.

ReportLinesLostAtStop is the last thing that happens to queued lines when the thread must stop and the file does not take them. Today it ends in a single fprintf that gives the number of lost lines and the file name, followed by a flush. Its own comment says as much: what is still queued is lost with the process, and standard error says how much. The text of those lines is never passed on.

That is a real gap, because the process still holds the text at that moment. The header describes FPending as the writer's own entries, with those from FFlushed onwards not yet on file. So the information a maintainer wants after a failed shutdown is in memory, and standard error is already the channel used when the log cannot speak for itself. A count tells me that something is missing, but not whether it was routine output or the error that led to the stop.

The queue limit is configurable, so the number of held entries may be large, and printing the whole queue could flood the service manager's journal. I therefore bound the output with a constant, MaxLinesToldAtStop, set to 20. I take the newest lines rather than the oldest, because the end of the log is closest to the stop. I walk back from the end of FPending until 20 lines have been passed or FFlushed is reached, then print forwards so that the order is chronological.

I considered showing warnings and errors only, by looking at the type tag at the start of the text. That would make this class depend on how its callers compose a line, while Enqueue accepts any string, and the tests pass plain texts such as "line 3". Showing the tail whatever its type is simpler and loses nothing that has no tag. I also leave each shown line whole, since cutting it could remove the very detail that matters; the bound is on the number of lines, not on their length.

An entry may also be a place where lines found the queue full, in which case Lost is not 0 and there is no text. Such an entry must not appear as an empty line, and it should not use up one of the 20 places. WriteEntry already forms a warning for it, with the WARNING tag, the TLogThread area and the count. I move that wording into a small function, LostLinesText, which WriteEntry and the stop report both use. The log file still gets the same characters after the time prefix, and a gap reads the same in both places.

Take 25 queued lines, "line 1" to "line 25", and a file that cannot be written at stop. Today the stop report writes one message to standard error, which starts with "25 log lines were lost". With the change, that same message comes first, then "The last 20 of the lines still queued:", then "line 6" to "line 25". Going back from the end, the walk reaches 20 at "line 6" and stops there.

Now take three queued lines followed by an entry whose Lost is 5. The present message says that 8 log lines were lost, since the total probably includes both kinds, and it gives no hint that five of them had already been dropped before the stop. Afterwards the heading says 3, the three texts follow, and the last line is the warning that 5 log lines were lost. If there are only such entries, the count of shown lines is 0 and I return before the heading, so the output is just the count message.

Both reports to standard error convert a QString with toLocal8Bit, print and flush. I put that into TellStandardError, and ReportOutputFailure uses it too, so its output does not change. The queued texts are std::string and probably UTF-8, because LogText converts a QString to UTF-8, so I go through QString::fromStdString to give them the same local encoding as the other messages. The count message becomes a QStringLiteral with two arguments, and its wording stays exactly as it is.

The shown lines carry no time. WriteEntry calls FormatTimePrefix just before it appends the text, so the time belongs to the writing and not to the entry. Printing a time at stop would suggest that all the lines arose at that moment. As for locking, the new code reads only FPending and FFlushed, which belong to the writer thread, so it can print without holding the mutex. The remaining trade-off is that log text now reaches whoever reads standard error, in this one case only.

A test should use an output that refuses to open, queue more than 20 lines, stop the thread and capture standard error. It should pin down the unchanged count message, the heading, the first and last line shown, and the absence of the line just before them. A second case with a small queue limit should check the warning at a gap. A stop with a writable file should produce neither the count nor the heading, because ReportLinesLostAtStop is called only after a burst that the file did not take.

@@ -9,12 +9,36 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <iterator>
 
 namespace vk {
+
+namespace {
+
+// How many of the lines lost at a stop are shown on standard error.
+constexpr int MaxLinesToldAtStop = 20;
+
+// The log line (without its time) that stands where lines were lost.
+std::string LostLinesText(std::int64_t ACount)
+{
+    std::string line = LogType::Warning;
+    line += '|';
+    LogText(std::string_view("TLogThread")).AppendPadded(line, LogAreaWidth.load());
+    line += "| " + std::to_string(ACount) + " log lines were lost";
+    return line;
+}
+
+void TellStandardError(const QString& AText)
+{
+    std::fprintf(stderr, "%s\n", AText.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 TLogThread::TLogThread(TLogOutput& AOutput, QString AModuleName)
     : FLogOutput(AOutput),
@@ -213,14 +237,10 @@
 {
     FLine.clear();
     FormatTimePrefix(FLine);
-    if (AEntry.Lost == 0) {
+    if (AEntry.Lost == 0)
         FLine += AEntry.Text;
-    } else {
-        FLine += LogType::Warning;
-        FLine += '|';
-        LogText(std::string_view("TLogThread")).AppendPadded(FLine, LogAreaWidth.load());
-        FLine += "| " + std::to_string(AEntry.Lost) + " log lines were lost";
-    }
+    else
+        FLine += LostLinesText(AEntry.Lost);
     return FLogOutput.Write(FLine);
 }
 
@@ -275,13 +295,12 @@
     SetLastError(AText);
     if (FFailureReported)
         return;
-    std::fprintf(stderr, "%s\n", AText.toLocal8Bit().constData());
-    std::fflush(stderr);
+    TellStandardError(AText);
     FFailureReported = true;
 }
 
 // Told to stop while the file cannot be written: what is still queued is lost
-// with the process; standard error says how much.
+// with the process; standard error says how much and shows the newest lines.
 void TLogThread::ReportLinesLostAtStop()
 {
     std::int64_t lost = 0;
@@ -293,9 +312,24 @@
     }
     if (lost == 0)
         return;
-    std::fprintf(stderr, "%lld log lines were lost: \"%s\" could not be written\n", static_cast<long long>(lost),
-                 FLogOutput.FileName().toLocal8Bit().constData());
-    std::fflush(stderr);
+    TellStandardError(QStringLiteral("%1 log lines were lost: \"%2\" could not be written")
+                          .arg(lost)
+                          .arg(FLogOutput.FileName()));
+
+    // Places of lines lost earlier are shown too, but do not count as lines.
+    std::size_t first = FPending.size();
+    int told = 0;
+    while (first > FFlushed && told < MaxLinesToldAtStop) {
+        --first;
+        told += FPending[first].Lost == 0 ? 1 : 0;
+    }
+    if (told == 0)
+        return;
+    TellStandardError(QStringLiteral("The last %1 of the lines still queued:").arg(told));
+    for (std::size_t i = first; i < FPending.size(); ++i) {
+        const TLogEntry& entry = FPending[i];
+        TellStandardError(QString::fromStdString(entry.Lost == 0 ? entry.Text : LostLinesText(entry.Lost)));
+    }
 }
 
 void TLogThread::PurgeWhenDue()
